The assembler program tests say little about what a failed run leaves on disk. Rows that expect a missing image start without one, so a program that empties or deletes the image of an earlier build before it reports an error would still pass. Rows without a check of their own look at the exit status, the message and demo.s, so a stray or damaged file beside demo.s goes unnoticed. The table-driven rows should fail when a run changes, removes or adds anything except the image it is meant to write, including when earlier outputs already exist.

RunRows gives each row a fresh TempDir and a demo.s, runs the assembler, and then tests three things: the exit status, a part of standard error, and the text of demo.s. Anything else on disk is tested only if the row brings its own check function. Many rows pass nullptr there, so for them the rest of the directory could be in any state after the run.

The first gap is the starting state. The row "source a directory: refused, nothing written" expects out.min to be "missing" afterwards, but out.min is also missing beforehand. That check cannot tell a program that never opens its output from one that opens it, fails to read the source and then deletes it. For a user the difference is large, because the second program destroys the image of the last good build.

The second gap is in rows with no check at all. "--listing the source" names x.min as the image and expects status 2 with the message "--listing names the source file". If the program created x.min before it compared the paths, the row would still pass, because RunRows looks at demo.s and never at x.min.

I could write a check for every row that lacks one, but that repeats nearly the same lambda many times, and the next row somebody adds with nullptr has the gap again. What I want is the same for every row: the directory after the run equals the directory before it, except for the image that a successful run writes. That rule belongs in RunRows, where the demo.s comparison already is.

So I need a description of a directory that can be compared. Contents walks it with std::filesystem::recursive_directory_iterator and builds a std::map from each entry's relative name to its kind, as KindAt gives it. A regular file also gets its text, and a symbolic link gets its target. The map is sorted, so the order in which the file system lists the entries does not matter, and googletest can print both maps when they differ.

The rows put FIFOs and device nodes in the directory, so the walk must not open those. KindAt uses lstat, and I call FileText only when the kind is "file", so a FIFO with no writer is recorded as "fifo" and nothing waits on it. By default the recursive iterator does not descend through links to directories either. A link is recorded as a link, while the file it points to has its own entry if it lies in the same directory.

Successful runs need an exception, because they write an image. I considered taking its name from the argument after -o, but the symbolic link row shows why that fails: the argument is link.min, while the file that changes is old.min. The row therefore has to name the entry itself. A last member of Row, writes, holds that name and defaults to nullptr, so the initializers of the other rows stay valid as they are.

RunRows takes the first description after make has run and before the program starts, and the second after the run. If the row names an entry in writes, that name is erased from both maps before they are compared. This does not excuse the written file from testing: the link row still compares old.min with SourceImage(), and the row for an existing image still does so for img.min. I keep the separate demo.s comparison, because its failure output is short and names the most important file directly.

Take a program that truncates the output first and unlinks it on failure, with a directory as the source. Under the present row, out.min is missing before and after, the status is 1, the message contains "cannot read '", and the row passes. With an old image in place, the first map holds demo.s, src as "dir" and out.min with 5,000 letters o, while the second map has no out.min, so EXPECT_EQ fails.

For the other gap, take a program that creates an empty x.min and then refuses "--listing the source" with status 2. Today that row passes. With the comparison, the first map has demo.s alone and the second has an additional x.min described as "file: " with no text after it, so the row fails although it still passes nullptr as its check.

The comparison finds a lost image only where there was one to lose, so I also want rows that start with an earlier output. They cover a directory, a FIFO and /dev/zero as the source, and an .include of a FIFO. One more row sends -o through a link, so both the link and the file behind it must survive. Another names a listing and a symbol file besides the image, because those two outputs could be opened too early just as easily. The refused command lines get similar rows with an old x.min, including those where --listing or --symbols comes last without its value.

PutOldImage makes these files. It writes 5,000 letters o, which is longer than the 156-byte image and has no byte value in common with its zeros and 0xFF bytes, so neither a truncated nor a partly overwritten file can pass for the old one. It expects PutFile to succeed, because if the fixture were never made, both maps would lack the file and the row would pass without having tested anything. The existing row that replaces an image whole can use the same helper.

I also want a success row for an output name that does not exist yet. Together with the row for an existing image, it establishes that a good run produces the requested image and leaves no working file beside it. Both rows name the image in writes and compare its bytes with SourceImage().

Every expected status and message in the new rows is one that the file already expects for the same kind of input, so I am not guessing at texts. The stricter part is that nothing new may appear after a failure. That is probably how the program behaves already, since the existing rows describe these runs as refused and some of them expect the output to be missing, but it still has to be confirmed by running the suite. Only this test code changes, so users of the assembler notice no difference.

@@ -1,12 +1,15 @@
 // zantivar-asm against paths that are not plain files, and against options it must
 // refuse: the bad-input rows of the assembler program. It never deletes, truncates or
-// hangs on a path it is given.
+// hangs on a path it is given, and a run that fails leaves its directory as it was: the
+// outputs of an earlier run are kept whole and no new file appears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
   int status;
   std::string message;                       // a part of standard error
   std::function<void(const TempDir&)> check;
+  // The one entry, by its name in the directory, that the run is meant to write. The check says what
+  // must be in it; RunRows holds everything else to what it was before the run.
+  const char* writes = nullptr;
 };
 
 // Only a leading @ is replaced: with the directory /tmp/x, "@/./demo.s" becomes /tmp/x/./demo.s,
@@ -51,6 +57,28 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Puts under an output's name what an earlier run could have left there. It is longer than the new
+// image and has no byte value in common with it, so neither a truncated nor a partly overwritten
+// file passes for it. Without the file a row would have nothing to lose, so failing to make it counts.
+void PutOldImage(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(PutFile(dir / name, std::string(5000, 'o'))) << name;
+}
+
+// Everything in the directory: each entry's name below it, with its kind and, for a file, its text
+// or, for a link, its target. Only regular files are opened, so a FIFO cannot block the test.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    const std::string kind = KindAt(path);
+    std::string what = kind;
+    if (kind == "file") what += ": " + FileText(path);
+    if (kind == "link") what += " to " + std::filesystem::read_symlink(path).string();
+    found[path.substr(dir.Path().size() + 1)] = what;
+  }
+  return found;
 }
 
 // Each row gets its own directory and a new demo.s, so names such as p and out.min can recur
@@ -62,11 +90,19 @@
     TempDir dir;
     ASSERT_TRUE(PutFile(dir / "demo.s", Source));
     if (row.make) row.make(dir);
+    auto before = Contents(dir);
     const auto run = RunProgram(ZANTIVAR_ASM, WithDirectory(row.args, dir));
     // A program that hangs comes back as status -1, which no row expects, so it fails its row.
     EXPECT_EQ(run.status, row.status) << run.err << (run.status == -1 ? "(did not end: killed)" : "");
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     EXPECT_EQ(FileText(dir / "demo.s"), Source);  // the source is never touched
+    // Nothing changed, nothing gone and nothing new, except for the entry that the row names.
+    auto after = Contents(dir);
+    if (row.writes != nullptr) {
+      before.erase(row.writes);
+      after.erase(row.writes);
+    }
+    EXPECT_EQ(after, before);
     if (row.check) row.check(dir);
   }
 }
@@ -99,9 +135,13 @@
        {"@/demo.s", "-o", "@/link.min"}, 0, "", [](const TempDir& d) {
          EXPECT_EQ(KindAt(d / "link.min"), "link");
          EXPECT_EQ(FileText(d / "old.min"), SourceImage());
-       }},
-      {"-o an existing image: replaced whole", [](const TempDir& d) { PutFile(d / "img.min", std::string(5000, 'o')); },
-       {"@/demo.s", "-o", "@/img.min"}, 0, "", [](const TempDir& d) { EXPECT_EQ(FileText(d / "img.min"), SourceImage()); }},
+       }, "old.min"},
+      {"-o an existing image: replaced whole, nothing left beside it",
+       [](const TempDir& d) { PutOldImage(d, "img.min"); },
+       {"@/demo.s", "-o", "@/img.min"}, 0, "",
+       [](const TempDir& d) { EXPECT_EQ(FileText(d / "img.min"), SourceImage()); }, "img.min"},
+      {"-o a new name: the image made, nothing left beside it", nullptr, {"@/demo.s", "-o", "@/new.min"}, 0, "",
+       [](const TempDir& d) { EXPECT_EQ(FileText(d / "new.min"), SourceImage()); }, "new.min"},
       {"source a directory: refused, nothing written", [](const TempDir& d) { ::mkdir((d / "src").c_str(), 0755); },
        {"@/src", "-o", "@/out.min"}, 1, "cannot read '", [](const TempDir& d) { EXPECT_EQ(KindAt(d / "out.min"), "missing"); }},
       {"source a FIFO with no writer: refused at once", [](const TempDir& d) { ::mkfifo((d / "p").c_str(), 0644); },
@@ -135,6 +175,48 @@
                     [](const TempDir& d) { EXPECT_EQ(KindAt(d / "full"), "chr"); }});
   }
   RunRows(rows);
+}
+
+// A run that cannot read its input keeps what an earlier run wrote. Where out.min is missing at the
+// start, a program that opened it first and removed it on failure would still leave it missing; with
+// an old image there, that program fails. RunRows compares the files, so the rows need no check.
+TEST(AsmProgramTest, UnreadableInputKeepsTheEarlierOutputs) {
+  RunRows({
+      {"source a directory: the old image kept",
+       [](const TempDir& d) {
+         PutOldImage(d, "out.min");
+         ::mkdir((d / "src").c_str(), 0755);
+       },
+       {"@/src", "-o", "@/out.min"}, 1, "cannot read '", nullptr},
+      {"source a FIFO with no writer: the old image kept",
+       [](const TempDir& d) {
+         PutOldImage(d, "out.min");
+         ::mkfifo((d / "p").c_str(), 0644);
+       },
+       {"@/p", "-o", "@/out.min"}, 1, "cannot read '", nullptr},
+      {"source /dev/zero: the old image kept", [](const TempDir& d) { PutOldImage(d, "out.min"); },
+       {"/dev/zero", "-o", "@/out.min"}, 1, "cannot read '", nullptr},
+      {".include of a FIFO: the old image kept",
+       [](const TempDir& d) {
+         PutOldImage(d, "out.min");
+         ::mkfifo((d / "p").c_str(), 0644);
+         PutFile(d / "inc.s", ".include \"p\"\n");
+       },
+       {"@/inc.s", "-o", "@/out.min"}, 1, "inc.s:1:1: error: cannot read", nullptr},
+      {"source a directory, -o a link: the link and the old image behind it kept",
+       [](const TempDir& d) {
+         PutOldImage(d, "old.min");
+         ::symlink("old.min", (d / "link.min").c_str());
+         ::mkdir((d / "src").c_str(), 0755);
+       },
+       {"@/src", "-o", "@/link.min"}, 1, "cannot read '", nullptr},
+      {"source a directory, with a listing and a symbol file: all three outputs kept",
+       [](const TempDir& d) {
+         for (const char* name : {"out.min", "out.lst", "out.sym"}) PutOldImage(d, name);
+         ::mkdir((d / "src").c_str(), 0755);
+       },
+       {"@/src", "-o", "@/out.min", "--listing", "@/out.lst", "--symbols", "@/out.sym"}, 1, "cannot read '", nullptr},
+  });
 }
 
 TEST(AsmProgramTest, OptionsThatAreRefused) {
@@ -152,12 +234,24 @@
        "--listing names the source file", nullptr},
       {"--symbols the same as -o", nullptr, {"@/demo.s", "-o", "@/x.min", "--symbols", "@/x.min"}, 2,
        "--symbols names the same file as -o", nullptr},
+      // The same mistakes with an image of an earlier run under the name: it is kept.
+      {"--listing the same as -o, an old image there", [](const TempDir& d) { PutOldImage(d, "x.min"); },
+       {"@/demo.s", "-o", "@/x.min", "--listing", "@/x.min"}, 2, "--listing names the same file as -o", nullptr},
+      {"--listing the source, -o an old image", [](const TempDir& d) { PutOldImage(d, "x.min"); },
+       {"@/demo.s", "-o", "@/x.min", "--listing", "@/demo.s"}, 2, "--listing names the source file", nullptr},
+      {"--symbols the same as -o, an old image there", [](const TempDir& d) { PutOldImage(d, "x.min"); },
+       {"@/demo.s", "-o", "@/x.min", "--symbols", "@/x.min"}, 2, "--symbols names the same file as -o", nullptr},
   });
-  // An option that takes a value, last on the line, says what it needs.
+  // An option that takes a value, last on the line, says what it needs. An old image that -o names
+  // earlier on the line is kept.
   RunRows({
       {"-o last", nullptr, {"@/demo.s", "-o"}, 2, "-o needs a file name", nullptr},
       {"--listing last", nullptr, {"@/demo.s", "-o", "@/x.min", "--listing"}, 2, "--listing needs a file name", nullptr},
       {"--symbols last", nullptr, {"@/demo.s", "-o", "@/x.min", "--symbols"}, 2, "--symbols needs a file name", nullptr},
+      {"--listing last, -o an old image", [](const TempDir& d) { PutOldImage(d, "x.min"); },
+       {"@/demo.s", "-o", "@/x.min", "--listing"}, 2, "--listing needs a file name", nullptr},
+      {"--symbols last, -o an old image", [](const TempDir& d) { PutOldImage(d, "x.min"); },
+       {"@/demo.s", "-o", "@/x.min", "--symbols"}, 2, "--symbols needs a file name", nullptr},
       {"--disassemble last", nullptr, {"--disassemble"}, 2, "--disassemble needs an image", nullptr},
       {"--count not a number", nullptr, {"--disassemble", "@/demo.s", "--count", "many"}, 2, "--count needs a number", nullptr},
       {"--count last", nullptr, {"--disassemble", "@/demo.s", "--count"}, 2, "--count needs a number", nullptr},
